The ownership tests for `QFont` and `QGDIObject` cannot catch the mistake they exist for. They judge survival of a borrowed handle by stock fonts, but `DeleteObject` does nothing to stock objects, so a destructor that wrongly deleted a borrowed handle would still pass.

Make the tests fail if a borrowed handle is deleted by `Delete`, by replacement or by the destructor. Also cover the owned side: a font deleted with its `QFont`, switching between created and stock fonts, and `SetHandle` without `delete_old`. Each accepted stock index should be shown to yield its own borrowed font.

The weak spot is the check that follows the inner block in the stock font test. It asks `GetObjectType(stock)` after `font` is destroyed and expects `OBJ_FONT`. The comment above it says that the destructor must have left the borrowed handle alone, so the check is meant to prove that nothing was deleted.

It does not prove that. In this platform's `gdi.h`, `DeleteObject` is documented as a no-op for stock objects. If `~QGDIObject` ignored ownership and called `DeleteObject` on every handle, the stock font would still exist afterwards. The check passes whether the destructor is right or wrong, so the cause is the kind of object the test uses, not the question it asks.

A concrete case makes this plain. With `DEFAULT_GUI_FONT`, which is 17, a correct destructor leaves the handle and `GetObjectType` answers 6, the value of `OBJ_FONT`. A faulty destructor calls `DeleteObject`, the platform ignores it, and the answer is again 6. Both versions satisfy the present expectation.

The check just before the block closes is better. It calls `font.Delete()` and expects the handle to be unchanged, so a `Delete` that forgot about ownership and cleared the handle would be caught there. I keep it as it is. What it cannot catch is a `Delete` that destroys the borrowed object and keeps the stored value, because the stock font would hide that too.

The remedy is to lend the object a handle that really can die. An ordinary solid brush suits this: after `DeleteObject`, `GetObjectType` answers 0 for it, as the tests already assume for deleted handles. With a brush of colour 0x112233, a correct object leaves the answer at 2, which is `OBJ_BRUSH`, while an object that deletes what it borrowed turns it into 0 and the expectation fails.

The difficulty is getting such a brush into the object as borrowed. `SetHandle` does not help, since the header says that a handle passed to it is owned from then on. `CreateStockFont` borrows, but only stock objects. The remaining route is `Attach`, which takes an `owned` argument but is protected. A small subclass in the test's anonymous namespace with a using-declaration for `Attach` makes it callable, and no header has to change for the sake of a test.

I considered checking the platform instead, for example by counting `DeleteObject` calls. That would need a hook in the drawing layer, which the tests have no means of installing, and it would tie them to how the class works internally. Asking GDI whether the handle still exists is the method the file's opening comment describes, so I stay with it.

The borrowed test has to cover three separate moments, because each could go wrong alone. `Delete` on a borrowed brush must leave both the stored handle and the brush. Attaching a second brush must leave the first one alive, since `Attach` deletes the replaced handle only when it was owned. Leaving the scope must leave the second brush alive. The test then deletes both brushes itself and expects success, which prevents a leak and confirms once more that they were still valid.

The owned side needs matching cases, because a class that never deleted anything would pass every survival check. One case creates an Arial font, keeps its handle value, lets the `QFont` go out of scope and expects `GetObjectType` to answer 0. It first asserts that the handle is a font while the object lives; otherwise a failed creation could pass for a deletion.

Switching between the two kinds of font deserves a case of its own, since ownership must follow the current handle. A created font replaced by `SYSTEM_FONT` must vanish, and the object must then report that it does not own its handle. Creating a font again must make it owned again, and `Delete` must then both clear the handle and destroy the font. If the flag stuck at false after the stock font, the second font would leak, and this sequence would show it.

`SetHandle` has a further path worth pinning. With `delete_old` true the current handle is deleted first; with it false the old handle should survive although it was owned, because the caller takes it back. I put one brush in, replace it with `delete_old` false, and expect the first to be alive and the second to be deleted by the destructor. I do not test what `SetHandle` with `delete_old` does to a borrowed handle, because the header's wording leaves room for doubt there.

The loop over the stock indexes has a related gap. It only asks whether the handle is some font, so a `CreateStockFont` that gave `DEFAULT_GUI_FONT` for every index would pass, index 10 included. Comparing the handle with `GetStockObject(index)` settles which font it is, and a check that `IsOwned` is false settles that it is borrowed. Both print the index on failure, as the present line does.

Handle values need some care, because the platform describes them as small numbers from a table, and a freed number may probably be used again. The new cases therefore create both brushes before anything is deleted. In the font sequence, the first handle is examined right after the stock font replaces it, before another font is created. A deleted handle can then not appear alive merely because a new object took its number.

Two comments must change along with the checks. The one above the stock font question should say what it really shows, namely that the stock font remains usable, and name the test that covers deletion. The opening comment says that stock fonts must survive as if that were the evidence, so it should explain why ordinary brushes are used instead. The existing expectations all stay, and since only tests change, callers of `QFont` and `QGDIObject` see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks QFont and its base QGDIObject by asking GDI itself: ReadFont reads back what was created,
- * and GetObjectType tells whether a handle still exists. Ownership is tested from both sides,
- * since owned fonts must vanish when replaced and stock fonts must survive. The failure tests
+ * and GetObjectType tells whether a handle still exists. Ownership is tested from both sides:
+ * owned handles must vanish and borrowed ones must survive. DeleteObject ignores stock objects,
+ * so survival is tested on ordinary brushes, which the test lends and frees itself. The failure tests
  * catch the exception, compare the method and code it carries, then look at the handle the object
  * is left with.
  */
@@ -17,6 +18,12 @@
 #include "platform/gdi/text.h"
 
 namespace {
+
+// Makes Attach callable, so that a test can lend an object an ordinary handle as borrowed.
+class AttachableObject : public QGDIObject {
+ public:
+  using QGDIObject::Attach;
+};
 
 LOGFONTA ReadFont(const QFont& font) {
   LOGFONTA log;
@@ -103,14 +110,49 @@
     font.Delete();  // not owned: nothing happens
     EXPECT_EQ(font.GetHandle(), stock);
   }
-  // Asked after font's destructor has run, which must have left the borrowed handle alone.
+  // This shows only that the stock font is still usable. DeleteObject ignores stock objects, so a
+  // destructor that deleted a borrowed handle would pass here; BorrowedHandlesAreNeverDeleted
+  // catches it.
   EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_FONT));
   for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
                     DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
     QFont font;
     font.CreateStockFont(index);
     EXPECT_EQ(GetObjectType(font.GetHandle()), static_cast<DWORD>(OBJ_FONT)) << index;
-  }
+    // The font of this very index, not just any font.
+    EXPECT_EQ(font.GetHandle(), GetStockObject(index)) << index;
+    EXPECT_FALSE(font.IsOwned()) << index;
+  }
+}
+
+TEST(QFontTest, DestructorDeletesACreatedFont) {
+  HGDIOBJ handle = nullptr;
+  {
+    QFont font;
+    font.Create("Arial", -12, FW_NORMAL, false, false);
+    handle = font.GetHandle();
+    // Without this, a failed creation would pass for a deletion below.
+    ASSERT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST(QFontTest, OwnershipFollowsTheCurrentFont) {
+  QFont font;
+  font.Create("Arial", -12, FW_NORMAL, false, false);
+  HGDIOBJ created = font.GetHandle();
+  font.CreateStockFont(SYSTEM_FONT);
+  // Asked before another font is created, which might be given the same handle value.
+  EXPECT_EQ(GetObjectType(created), 0u);
+  EXPECT_FALSE(font.IsOwned());
+  // Owned again after the borrowed font; otherwise this one would leak.
+  font.Create("Arial", -14, FW_NORMAL, false, false);
+  created = font.GetHandle();
+  EXPECT_TRUE(font.IsOwned());
+  EXPECT_EQ(GetObjectType(created), static_cast<DWORD>(OBJ_FONT));
+  font.Delete();
+  EXPECT_EQ(font.GetHandle(), nullptr);
+  EXPECT_EQ(GetObjectType(created), 0u);
 }
 
 TEST(QFontTest, OtherStockIndexesAreRefused) {
@@ -165,6 +207,43 @@
   object.Delete();  // nothing left
 }
 
+TEST(QGDIObjectTest, BorrowedHandlesAreNeverDeleted) {
+  // Unlike stock objects, these brushes would really vanish if the object deleted them.
+  HGDIOBJ first = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(0x112233));
+  HGDIOBJ second = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(0x332211));
+  {
+    AttachableObject object;
+    object.Attach(first, false);
+    EXPECT_FALSE(object.IsOwned());
+    object.Delete();  // not owned: nothing happens
+    EXPECT_EQ(object.GetHandle(), first);
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+    object.Attach(second, false);
+    EXPECT_EQ(object.GetHandle(), second);
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+  }
+  // The destructor has run with second as the current handle.
+  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(QGDIObjectTest, SetHandleWithoutDeleteOldSparesTheOldHandle) {
+  HGDIOBJ first = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(0x112233));
+  HGDIOBJ second = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(0x332211));
+  {
+    QGDIObject object;
+    object.SetHandle(first, false);
+    EXPECT_TRUE(object.IsOwned());
+    object.SetHandle(second, false);
+    EXPECT_EQ(object.GetHandle(), second);
+    // Although it was owned, first now belongs to the caller again.
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+  }
+  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_TRUE(DeleteObject(first));
+}
+
 TEST(QGDIObjectTest, FailuresCarryTheirCodes) {
   QGDIObject object;
   HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(0));
